The recorded OCR tests claim more than they prove. The page-loading test says in its name that missing files are refused, yet it never asks load_page to refuse one. The parsing test would pass if the second and fourth corners of a line changed places, and it never looks at the second line's text. In the refusal checks, an unexpected exception type ends the test before the remaining inputs are tried. Empty writer output would be read past its end. Please make these tests check what they promise, and make a failure say which input caused it.

The clearest gap is in LoadPageReadsRecordedResultsAndRefusesMissingFiles. Its closing loop goes over a missing path and dir_ itself, but the only function it calls is read_recorded_ocr. load_page is documented to throw bad_input_error, and it is the function the test is named after. If it swallowed the error, or let a plain std::runtime_error through, this loop would still pass.

The same loop and the one over rows share a second weakness. Both catch only bad_input_error. That class derives from std::runtime_error, and read_file throws std::runtime_error, so forgetting to translate one into the other is a likely mistake. In that case the exception leaves the loop and the test body. GoogleTest reports it, but the remaining rows or paths are never tried, and for a row the report does not say which input was being processed.

A failed message check has a milder form of the same problem. Today it prints msg alone, so when the fault text is absent I have to work out the row from the message that turned out to be wrong. The input itself is printed only when it was accepted.

In ParsesLinesInOrder, the first line is checked at box[2] only, and index 2 is the corner that stays put when the order is reversed from the top left. Suppose the parser swapped indices 1 and 3. box[2] would still be (130, 160) and the present checks would pass, although box[1] would hold (40, 160) instead of (130, 140). Going through all four corners catches this, because the second corner then reports x as 40 against the expected 130.

The second line of that input has the text "0.812", which looks like a number but is a JSON string. That is a useful choice of input, yet its text is never compared. I want it pinned as exactly "0.812". The existing checks on its first corner and its confidence stay as they are.

The writer test calls text.back() with nothing before it that rules out empty text. std::all_of returns true for an empty range, so the ASCII check lets an empty string through, and back() on an empty std::string is undefined behaviour. A fatal assertion between the two turns that case into an ordinary failure. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the test must not reach back() afterwards.

For the refusals I want one helper, expect_bad_input, that takes the action and the pieces of text its message must contain. The handling of an accepted input, the right exception and a wrong exception is the same for parse_recorded_ocr, read_recorded_ocr and load_page, and a third hand-written try block would invite the same omission again. EXPECT_THROW is shorter, but it does not give access to the message, and naming the file and the fault is half of what these tests are about.

Inside the helper, the handler for bad_input_error has to come before the one for std::exception, or the base class would take everything. The second handler records a failure with the message and returns, so the loop goes on to the next input. For example, if the parser threw a plain std::runtime_error on some row in the middle of the table, the present loop would stop at that row, whereas the new one marks it as failed and still tries the rest. An exception not derived from std::exception still escapes to GoogleTest, which I accept, since nothing suggests this code throws one.

Moving the checks into a helper has a cost: every failure now carries the helper's line number. SCOPED_TRACE in each loop makes up for that by adding the caller's line and the input. For the rows I pass the text through PrintToString as a std::string, so an empty input appears as a pair of quotes and the byte 0xFF is printed in escaped form.

load_page needs some care in the choice of paths. The test already shows that is_recorded_ocr_path goes by the last extension, so load_page probably hands dir_, whose name has no such ending, to the image reader. I do not want this test to depend on how that reader words its complaint about a directory. A directory called folder.ocr.json inside dir_ keeps the case on the recorded side. It exists, so a mere existence check would accept it, just as with dir_ in the read_recorded_ocr loop. The missing path already ends in .ocr.json and serves both loops.

The expected results follow from what is already established. read_recorded_ocr refuses a missing path and a directory with the path in the message, and load_page is declared to throw the same error type. I expect it to pass the reader's error on unchanged for a recording, so I look for refused.string() in both loops. The fixture clears dir_ recursively afterwards, so the extra directory needs no cleanup of its own.

No existing expectation is lost. Both refusal loops still require bad_input_error and the same message parts, including 'dir/scan.ocr.json' in its quotes, and the corner loop contains the two old comparisons for index 2. The comment that explained why index 2 was chosen no longer fits once all corners are compared, so it has to describe the new intent. The helper also uses std::exception, std::string and std::vector, and the new directory uses std::filesystem, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/files.hpp"
@@ -11,9 +15,28 @@
 namespace dxa {
 namespace {
 
-// Corners run from top left clockwise, so index 2 is the bottom right one. Whole numbers are
-// accepted wherever a decimal is, for coordinates as well as for the confidence. An empty array is
-// a valid page without lines, unlike empty text, which is refused.
+// Runs `action`, which must throw a bad_input_error whose message contains each of `parts`. If it
+// returns or throws another standard exception, that is recorded as a failure and the caller goes
+// on, so one bad input does not keep the next from being tried. Failures carry this function's line
+// number; callers name the input with SCOPED_TRACE.
+template <typename Action>
+void expect_bad_input(Action action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "accepted";
+  } catch (const bad_input_error& e) {
+    const std::string msg = e.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(msg.find(part), std::string::npos) << "expected \"" << part << "\" in: " << msg;
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a bad_input_error: " << e.what();
+  }
+}
+
+// Corners run from top left clockwise, and each must keep its place. Text that looks like a number
+// stays text. Whole numbers are accepted wherever a decimal is, for coordinates as well as for the
+// confidence. An empty array is a valid page without lines, unlike empty text, which is refused.
 TEST(RecordedOcr, ParsesLinesInOrder) {
   const auto lines = parse_recorded_ocr(
       R"([[[[40, 140], [130, 140], [130, 160], [40, 160]], "Neck Left", 0.97],
@@ -21,9 +44,14 @@
       "page.ocr.json");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Neck Left");
-  EXPECT_EQ(lines[0].box[2].x, 130);
-  EXPECT_EQ(lines[0].box[2].y, 160);
+  const ocr_point corners[] = {{40, 140}, {130, 140}, {130, 160}, {40, 160}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("corner " + std::to_string(k + 1));
+    EXPECT_EQ(lines[0].box[k].x, corners[k].x);
+    EXPECT_EQ(lines[0].box[k].y, corners[k].y);
+  }
   EXPECT_EQ(lines[0].confidence, 0.97);
+  EXPECT_EQ(lines[1].text, "0.812");
   EXPECT_EQ(lines[1].box[0].x, 230.5);
   EXPECT_EQ(lines[1].confidence, 1.0);
   EXPECT_TRUE(parse_recorded_ocr(" [ ] \n", "empty.ocr.json").empty());
@@ -43,6 +71,8 @@
   // check whether char is signed or not.
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c <= 0x7E); }))
       << "ASCII only: " << text;
+  // Empty text passes the check above and has no last character, so the test must stop here.
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
   const auto back = parse_recorded_ocr(text, "x.ocr.json");
   // The sizes must agree before the loop indexes both lists; the comparisons after it are exact,
@@ -88,16 +118,9 @@
       {"[[[[0,0],[1,0],[1,1],[0,1]], \"\xff\", 0.5]]", "not valid JSON"},
   };
   for (const auto& r : rows) {
-    try {
-      parse_recorded_ocr(r.text, "dir/scan.ocr.json");
-      // This records the failure and goes on, so the remaining rows are still tried. An exception
-      // of another type is not caught here and fails the test.
-      ADD_FAILURE() << "accepted: " << r.text;
-    } catch (const bad_input_error& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find("'dir/scan.ocr.json'"), std::string::npos) << msg;
-      EXPECT_NE(msg.find(r.fault), std::string::npos) << msg;
-    }
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(r.text)));
+    expect_bad_input([&] { parse_recorded_ocr(r.text, "dir/scan.ocr.json"); },
+                     {"'dir/scan.ocr.json'", r.fault});
   }
 }
 
@@ -122,15 +145,18 @@
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ((*lines)[0].text, "Neck");
 
-  // The second path exists but is a directory, so checking for existence would not be enough. Both
-  // must raise the same error type with the path in its message.
-  for (const auto& missing : {dir_ / "missing.ocr.json", dir_}) {
-    try {
-      read_recorded_ocr(missing);
-      ADD_FAILURE() << "read " << missing;
-    } catch (const bad_input_error& e) {
-      EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+  // The second path in each list exists but is a directory, so checking for existence would not be
+  // enough. All must raise the same error type with the path in its message.
+  for (const auto& refused : {dir_ / "missing.ocr.json", dir_}) {
+    SCOPED_TRACE("read_recorded_ocr " + refused.string());
+    expect_bad_input([&] { read_recorded_ocr(refused); }, {refused.string()});
+  }
+  // This directory has a recording's ending, so that load_page does not take it for an image.
+  const auto folder = dir_ / "folder.ocr.json";
+  std::filesystem::create_directory(folder);
+  for (const auto& refused : {dir_ / "missing.ocr.json", folder}) {
+    SCOPED_TRACE("load_page " + refused.string());
+    expect_bad_input([&] { load_page(refused); }, {refused.string()});
   }
 }
 
